In a world without a catalog, the scene loader fails every load, preload and unload, even when the world itself can build the requested scene from code. Running the app offline or in a test world therefore needs a fake catalog just to open a code-built scene. When no catalog exists and the address is the path of a scene registered in the world's code scenes, loading should open that scene, preloading should succeed with nothing to download, and unloading should remove the scene. Other addresses should still fail without a catalog, and worlds with a catalog should behave as they do now.

All three routines choose their operation with the same two-way test. If `catalog()` returns a pointer, the request goes to the catalog; otherwise `Unavailable` supplies an operation that has already failed. The file comment describes this as deliberate, because it gives each routine a single path for success and failure. The cost is that a world without a catalog can load nothing through this loader, although `World` has its own means of building scenes by path.

That means is `CodeSceneProvider`, reached through `world().codeScenes()`. It has a public `Contains`, so I can ask whether an address is registered before committing to anything. This matters because `LoadSceneAsync` reports an unknown path only in a later frame. If I sent every address to the world, an unknown address would stop failing immediately and would carry a different error. Checking `Contains` first keeps the `Unavailable` branch exactly as it is for those addresses.

The catalog has to keep precedence. An address may exist both as a catalog key and as a code scene path, and a world with a catalog must go on getting the catalog's scene. So the new case sits between the two existing ones: catalog first, then code scene, then the failed operation. I also do not fall back when a catalog exists but its request fails, since that would hide a real download failure behind a different scene.

The types do not match directly. `LoadSceneAsync` returns an `AsyncOperation`, while the routine works with a `SceneOperation`, and the caller's callback takes a `CatalogOperation`. `LoaderBase` does have a progress overload for `AsyncOperation`, but its callback has another signature, so using it would split the routine in two and leave the caller's `CatalogCallback` without a suitable argument. It is simpler to create a `SceneOperation` and finish it from the world operation's completion handler. The failure handler and the progress routine then need no second version.

The `result` of that operation needs care, because a callback probably reads the loaded scene from it. `AsyncOperation` carries no scene, so I have to find it by path. `GetSceneByPath` returns one scene, and its declaration does not say which one when the same path is loaded twice additively. `loadedScenes()` is documented to be in load order, so keeping the last scene whose `path()` matches gives the newest one. This relies on the world completing each load before it starts the next one, which is probably so but still has to be checked for two loads of the same path in one frame.

Progress also needs a decision. A fresh `CatalogOperation` has an unknown total, so its `downloadFraction` is 0 until it is done. A code scene has nothing to download, and the operation already has a way to say so: `ReportDownload(0, 0)` makes the fraction 1 while the load is pending. Preloading is simpler still, because there is nothing to fetch and no scene to open. It gets an operation that has already succeeded, and a handler added to a finished operation runs at once, just as it does with the failed one today.

Unloading must be covered too, otherwise a scene opened this way could not be closed through the same loader. The experience loader both awaits `RoutineUnloadScene` and starts it as a separate routine, so it depends on this path. Here the test uses the scene's own `path()`, since the routine receives a scene and not an address. A scene created without a path, or with a path that is not registered, still gets the failed operation. One consequence is that a registered scene opened directly through the world can now also be unloaded by the loader when there is no catalog, which seems right. If a catalog is provided between load and unload, the unload goes to the catalog; I accept that, because a catalog is probably set up once, before any scene is requested.

Take a world without a catalog in which `scenes/menu` is registered, and load that address with `LoadSceneMode::Additive`. Under the present lines `operation` comes from `Unavailable`, so its status is `Failed` before the handler is attached. Under the new lines the status is `None` at first and the fraction is 1; once the world has built the scene, the status is `Succeeded` and `result` refers to the scene with the path `scenes/menu`. For `scenes/missing`, which is not registered, both versions give the failed operation immediately.

Lifetimes hold up. The world operation's handler owns the new operation through a `shared_ptr`, so that operation survives even if the loader's routine has stopped. The handler holds the world by reference, which is acceptable because the world's poll step is what runs it, and the failure branch does not touch the world at all. If the build fails, the world's error text is passed on through `Fail`.

Tests should use a world without a catalog and a registered scene. They should check that a load delivers a successful operation whose `result` is the new scene, that a second additive load of the same path delivers the second scene, that a preload succeeds without opening anything, and that an unload removes the scene. A failing builder should produce a failed operation with the world's error. Two more cases should pin down what stays: an unregistered address still fails at once without a catalog, and a registered path still goes to the catalog when one exists.

@@ -2,24 +2,81 @@
  * Runs catalog scene operations as routines. Loading and preloading take the same path: obtain an
  * operation, attach a handler that reports failure, then hand the operation to the shared progress
  * routine, which also receives the caller's callback. Unloading awaits its operation directly and
- * has neither progress nor a callback. When no catalog exists an already failed operation takes
- * the real one's place, so each routine has a single path for success and failure.
+ * has neither progress nor a callback. When no catalog exists, scenes registered in the world's
+ * code scenes are served by the world itself, through an operation that mirrors the world's. For
+ * anything else an already failed operation takes the real one's place, so each routine has a
+ * single path for success and failure.
  */
 #include "src/loading/addressable_scene_loader.h"
 
 #include "engine/content/type_builder.h"
 
 #include "engine/core/log.h"
+#include "engine/core/world.h"
+
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// Asked only when there is no catalog: a catalog always takes precedence over code scenes.
+bool IsCodeScene(engine::World& world, std::string_view path) {
+  return world.codeScenes().Contains(path);
+}
+
+// Loads through the world and reports as a catalog scene operation, result included. The world's
+// operation keeps the returned one alive until it finishes.
+std::shared_ptr<engine::SceneOperation> LoadCodeScene(engine::World& world,
+                                                      const std::string& path,
+                                                      engine::LoadSceneMode mode) {
+  auto operation = std::make_shared<engine::SceneOperation>();
+  operation->ReportDownload(0, 0);
+  world.LoadSceneAsync(path, mode)
+      ->OnCompleted([operation, &world, path](engine::AsyncOperation& load) {
+        if (!load.succeeded()) {
+          operation->Fail(load.error());
+          return;
+        }
+        // The same path may be loaded more than once; the last match is the newest scene.
+        for (engine::Scene* scene : world.loadedScenes()) {
+          if (scene->path() == path) operation->result = scene;
+        }
+        operation->Succeed();
+      });
+  return operation;
+}
+
+// Preloading a code scene: it has no bundles, so the work is already done.
+std::shared_ptr<engine::CatalogOperation> NothingToDownload() {
+  auto operation = std::make_shared<engine::CatalogOperation>();
+  operation->Succeed();
+  return operation;
+}
+
+std::shared_ptr<engine::CatalogOperation> UnloadCodeScene(engine::Scene& scene) {
+  auto operation = std::make_shared<engine::CatalogOperation>();
+  scene.world().UnloadSceneAsync(scene)->OnCompleted([operation](engine::AsyncOperation& unload) {
+    if (unload.succeeded()) {
+      operation->Succeed();
+    } else {
+      operation->Fail(unload.error());
+    }
+  });
+  return operation;
+}
+
+}  // namespace
 
 engine::Routine AddressableSceneLoader::RoutineLoadScene(std::string address,
                                                          engine::LoadSceneMode mode,
                                                          engine::Ref<LoaderProgress> loaderProgress,
                                                          CatalogCallback onCompleted) {
-  // The fallback is never null, so the code below can use the operation without testing it.
+  // The fallbacks are never null, so the code below can use the operation without testing it.
   std::shared_ptr<engine::SceneOperation> operation =
-      catalog() ? catalog()->LoadScene(address, mode) : Unavailable<engine::SceneOperation>();
+      catalog()                       ? catalog()->LoadScene(address, mode)
+      : IsCodeScene(world(), address) ? LoadCodeScene(world(), address, mode)
+                                      : Unavailable<engine::SceneOperation>();
   // The handler holds a Ref instead of a bare this and tests it first, because the operation may
   // finish when the loader no longer exists.
   engine::Ref<AddressableSceneLoader> self(this);
@@ -34,8 +91,9 @@
   // Asks only for the dependencies of the address; there is no load mode because no scene is
   // opened.
   std::shared_ptr<engine::CatalogOperation> operation =
-      catalog() ? catalog()->DownloadDependencies(address)
-                : Unavailable<engine::CatalogOperation>();
+      catalog()                       ? catalog()->DownloadDependencies(address)
+      : IsCodeScene(world(), address) ? NothingToDownload()
+                                      : Unavailable<engine::CatalogOperation>();
   engine::Ref<AddressableSceneLoader> self(this);
   operation->OnCompleted([self](engine::CatalogOperation& handle) {
     if (self) self->OnScenePreloaded(handle);
@@ -69,7 +127,9 @@
     operation->Fail("scene is not loaded");
   } else {
     operation = catalog() ? catalog()->UnloadScene(*sceneInstance)
-                          : Unavailable<engine::CatalogOperation>();
+                : IsCodeScene(world(), sceneInstance->path())
+                    ? UnloadCodeScene(*sceneInstance)
+                    : Unavailable<engine::CatalogOperation>();
   }
   engine::Ref<AddressableSceneLoader> self(this);
   operation->OnCompleted([self](engine::CatalogOperation& handle) {
